The stress controller tests leave documented behaviour unchecked. No test gives the controller a rise speed, fall speed, wait or limit other than the defaults, so hard-coded numbers would pass. LevelChanged is meant to carry the clamped level every frame, yet no frame is checked for that as it runs. The resets on a skipped stage, on a failed stage and on a new request in mid-stage also need direct checks from a raised level, and so does a tooth pull that reaches the limit. A finger held by one test must never reach the next.

The fixture's SetUp calls Build with a default StressConfig, and the only test that supplies another configuration fills in just issuesWithNoStress. Every speed, wait and limit the controller reads in these tests is therefore the default from the config header: 0.2 for the rise, 0.5 for the fall, 0.5 s for the wait and 1.1 for the limit. A controller that had those four numbers written into its code would pass just as well as one that reads them from StressConfig. That is the largest gap, because the configuration exists so that these numbers can be tuned.

The second gap concerns LevelChanged. The channel's comment in the controller header promises the level clamped to 0..1 on every frame. The Frames helper only calls _runtime.Step in a loop, so a frame that sends nothing, or sends an unclamped value, goes unnoticed unless a test happens to look at the recorded values afterwards. The bar and the jaw listen to this channel, so a missing value in the middle of a pause or a fall would matter to what the player sees.

I put the frame check into Frames itself and not into a separate test. Every test already advances time through that helper, so the check then covers rising, waiting, falling, stress-free stages and pulls with no extra scenarios. After each step it requires that levels has grown, and it compares the last entry with std::clamp(Level(), 0.0f, 1.0f). I require growth and not exactly one new entry, because the header promises a value every frame but does not say that only one is sent.

One frame needs an exception. When the limit is reached, the controller's level restarts from 0 while the bar is still meant to be full, so the two readings differ on purpose. I detect that frame by comparing limits before and after the step, and I expect 1 from the channel in that case. Without the exception, the limit tests would fail on correct behaviour. With it, the full bar is checked in each test that reaches the limit.

To test the tuning I need a controller built from another configuration after SetUp has run. The cleaning-stage test does this by hand today: it destroys the controller's object, clears the subscriptions and calls Build again, with a comment that explains why two controllers must not coexist. I move those steps and their explanation into a Rebuild helper in the fixture. It also empties levels and resets limits, so that a rebuilt controller starts with no record left by the previous one.

The custom values are chosen for the arithmetic. A rise speed of 0.5 with a stage stress of 2 gives 1 per second, which is 0.125 for a frame of 0.125 s. A fall speed of 0.25 gives 0.03125 per frame, and a wait of 0.25 s is two frames. These rates and the wait are exactly representable in float, so the expected levels do not depend on rounding. All four tuning numbers differ from their defaults, so a controller that ignored any of them would give a different result.

Take four frames of work at stage stress 2. With the default configuration the level is 4 x 0.2 x 2 x 0.125 = 0.2, and with the custom one it is 0.5. After the tool stops, the custom level holds at 0.5 for two frames and reads 0.46875 after the third. A controller that still used the default wait would read 0.5 on that third frame, and one that kept the default fall speed would read 0.4375, so each mistake shows as a distinct number.

For the limit I use 1.45 and not 1.5. The level after eleven frames is 1.375 and after twelve it is 1.5, so the limit falls clearly between two frames. A value of exactly 1.5 would make the test depend on whether the controller compares with a strict inequality, which is not what this case is about. A controller with the default limit of 1.1 would already fail on the ninth frame, at 1.125, so the expectation of no failure after eleven frames catches it.

The same limit case runs twice, once with a working tool and once with the finger during a tooth pull. The controller header says that the finger alone stresses while a decayed tooth is pulled, and it should reach the limit at the same rate as a tool. In the pulling case I switch the tool off before the pull starts, so that only the finger can raise the level. I rebuild the controller for each case, which keeps the flags and the wait of the first from influencing the second.

The header also says that 0 is sent at every stage request and every stage end. I add a test that raises the level to 0.1, which is four frames at 0.025, and then sends one signal: a skipped success, a failure, or a new request in mid-stage. No frame runs between the signal and the checks. The level must therefore be 0 and the announcement must be present because of the signal itself, and not because of a later Update.

Those three signals sit in an array of std::function, which brings in the functional header. Three separate tests would repeat the same setup and the same checks, and a table of success and skipped flags could not hold the request. I require only that something was announced and that the last value is 0, because the comment in the header promises the 0 but not the number of values sent.

Several tests open with the same steps: request a stage, announce its cleaning stage and raise Tool::Working with true. I give this sequence a name, StartWork, because the new cases need it too. The existing tests that begin this way use it with the same arguments in the same order, so they send the controller what they send today. Tests of the pull that do not begin with a working tool keep their own steps.

Adding another test that presses the finger makes the cleanup more important. Today the test with the held finger releases it in its last statement, which is skipped when an assertion ends the test early. Also, ReleaseFinger takes effect only at the next frame's latch, so a release at the very end is still pending when the next test starts. I move the release to TearDown and run one more frame there, so the release is latched before the fixture goes away, whatever way the test ended.

The controller and its headers stay as they are, since all of this describes behaviour they already document. The expectations rest on those comments and on the values the existing cases confirm, such as a wait frame that does not lower the level. What still has to be checked by running the suite is that pause frames also send LevelChanged, which the header promises. The description at the top of the file should also mention the check on every frame and the tests with their own StressConfig.

@@ -3,13 +3,18 @@
  * resets. A stage request sets the rate, the announced cleaning stage decides whether stress is
  * allowed, and a working tool, or the finger during a tooth pull, raises the level on the next
  * frames. The tests read the result in two places: the controller's own level, which can go below
- * 0 or above 1, and the values sent on LevelChanged, which are clamped. A stage must be requested
- * and its cleaning stage announced before work can raise anything.
+ * 0 or above 1, and the values sent on LevelChanged, which are clamped; the fixture compares the
+ * two after every frame it runs for a test. A stage must be requested and its cleaning stage
+ * announced before work can raise anything. Most tests keep the default StressConfig; those that
+ * build their own check that the controller follows it.
  */
 #include "game/client/stress_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,6 +43,13 @@
 
   void SetUp() override { Build(StressConfig{}); }
 
+  // The finger state is static and outlives the fixture; left down, it would reach the next test.
+  // A release takes effect at the next frame's latch, so one more frame runs here.
+  void TearDown() override {
+    engine::Input::ReleaseFinger();
+    _runtime.Step(kFrame);
+  }
+
   // The config is bound before the controller is created, so that the controller can be given it.
   // Recording starts after that, and `levels` and `limits` hold only what is raised from then on.
   void Build(const StressConfig& config) {
@@ -47,14 +59,52 @@
     _subscriptions += StressController::LimitReached.Subscribe([this] { ++limits; });
   }
 
+  // Puts a controller with `config` in place of the one SetUp built. The old controller and the
+  // subscriptions must go first, or two controllers would answer the same signals and every level
+  // would be recorded twice.
+  void Rebuild(const StressConfig& config) {
+    _runtime.DestroyImmediate(_controller->gameObject());
+    _subscriptions.Clear();
+    levels.clear();
+    limits = 0;
+    Build(config);
+  }
+
+  // All four tuning numbers differ from the defaults. At a stage stress of 2 a frame of work adds
+  // 0.125, the wait is two frames and a frame of falling takes 0.03125.
+  static StressConfig CustomTuning() {
+    StressConfig config;
+    config.stressIncreaseSpeed = 0.5f;
+    config.stressDecreaseSpeed = 0.25f;
+    config.stressLimit = 1.45f;
+    config.stressDecreseWaitTime = 0.25f;
+    return config;
+  }
+
   void RequestStage(float stageStress) {
     StageConfig stage;
     stage.stress = stageStress;
     StagesController::RequestStageSpawn.Raise(0, stage);
   }
 
+  // Requests a stage, announces its cleaning stage and sets a tool working.
+  void StartWork(float stageStress, Issue cleaning) {
+    RequestStage(stageStress);
+    TeethController::CleaningStageChanged.Raise(cleaning, Issue::None, 1);
+    Tool::Working.Raise(true);
+  }
+
+  // Every frame must send the level clamped to 0..1. Only the frame that reaches the limit differs:
+  // it shows a full bar while the controller's level is already back at 0.
   void Frames(int count) {
-    for (int i = 0; i < count; ++i) _runtime.Step(kFrame);
+    for (int i = 0; i < count; ++i) {
+      const std::size_t sentBefore = levels.size();
+      const int limitsBefore = limits;
+      _runtime.Step(kFrame);
+      ASSERT_GT(levels.size(), sentBefore) << "every frame sends LevelChanged";
+      const float shown = limits > limitsBefore ? 1.0f : std::clamp(Level(), 0.0f, 1.0f);
+      EXPECT_FLOAT_EQ(levels.back(), shown) << "LevelChanged carries the clamped level";
+    }
   }
 
   float Level() const { return _controller->CurrentStressLevel(); }
@@ -67,9 +117,7 @@
 };
 
 TEST_F(StressFixture, WorkRaisesByTheStageRateAndAPauseWaitsBeforeFalling) {
-  RequestStage(2);
-  TeethController::CleaningStageChanged.Raise(Issue::Plaque, Issue::None, 1);
-  Tool::Working.Raise(true);
+  StartWork(2, Issue::Plaque);
   Frames(3);  // 0.375 s at 0.2 x 2 per second
   EXPECT_NEAR(Level(), 0.15f, 1e-5f);
 
@@ -86,9 +134,7 @@
 }
 
 TEST_F(StressFixture, TheLimitFailsOnceShowsAFullBarAndRestartsFromZero) {
-  RequestStage(1);
-  TeethController::CleaningStageChanged.Raise(Issue::Plaque, Issue::None, 1);
-  Tool::Working.Raise(true);
+  StartWork(1, Issue::Plaque);
   Frames(40);  // 5 s of work: the level is 1.0, the bar is full
   EXPECT_NEAR(Level(), 1.0f, 1e-4f);
   EXPECT_NEAR(levels.back(), 1.0f, 1e-4f);
@@ -108,10 +154,27 @@
   EXPECT_FLOAT_EQ(levels.back(), 1.0f) << "the frame that fails shows a full bar";
 }
 
+TEST_F(StressFixture, ASkipAFailureAndARequestInMidStageResetARaisedLevel) {
+  const std::function<void()> resets[] = {
+      [] { StagesController::StageFinished.Raise(0, true, true); },    // a skip
+      [] { StagesController::StageFinished.Raise(0, false, false); },  // a failure
+      [this] { RequestStage(1); },                                     // a request in mid-stage
+  };
+  for (const auto& reset : resets) {
+    StartWork(1, Issue::Plaque);
+    Frames(4);
+    ASSERT_NEAR(Level(), 0.1f, 1e-5f) << "the level is raised before the signal";
+    levels.clear();
+    // No frame runs between the signal and the checks.
+    reset();
+    EXPECT_FLOAT_EQ(Level(), 0);
+    ASSERT_FALSE(levels.empty()) << "the signal itself announces the reset";
+    EXPECT_FLOAT_EQ(levels.back(), 0);
+  }
+}
+
 TEST_F(StressFixture, StageRequestAndEndResetTheLevelAndAStressFreeStageNeverRises) {
-  RequestStage(1);
-  TeethController::CleaningStageChanged.Raise(Issue::Plaque, Issue::None, 1);
-  Tool::Working.Raise(true);
+  StartWork(1, Issue::Plaque);
   Frames(10);
   ASSERT_GT(Level(), 0);
 
@@ -133,12 +196,7 @@
 TEST_F(StressFixture, OnlyStressfulCleaningStagesRaiseTheLevel) {
   StressConfig config;
   config.issuesWithNoStress = {Issue::Caries, Issue::Braces};
-  // SetUp has already built a controller with the default config. It and the subscriptions must go
-  // first, or two controllers would answer the same signals and every level would be recorded
-  // twice.
-  _runtime.DestroyImmediate(_controller->gameObject());
-  _subscriptions.Clear();
-  Build(config);
+  Rebuild(config);
   struct Case {
     Issue stage;
     bool rises;
@@ -147,9 +205,7 @@
                         {Issue::Braces, false}, {Issue::None, false},   {Issue::ShapeChange, true}};
   for (const Case& c : cases) {
     // The request puts the level back to 0, so no case inherits the level of the one before.
-    RequestStage(1);
-    TeethController::CleaningStageChanged.Raise(c.stage, Issue::None, 1);
-    Tool::Working.Raise(true);
+    StartWork(1, c.stage);
     // Two frames are 0.25 s: a rise of 0.2 x 0.25 = 0.05, or a fall of 0.5 x 0.25 = 0.125. In a
     // stress-free stage the fall begins at once, without the half-second wait.
     Frames(2);
@@ -208,8 +264,40 @@
   // fall to 0.
   Frames(60);
   EXPECT_LT(Level(), pulled) << "the level must fall once the tooth is out, however long the finger stays down";
-  // The finger state is static and outlives the fixture; left down, it would reach the next test.
-  engine::Input::ReleaseFinger();
+}
+
+TEST_F(StressFixture, TheConfiguredSpeedsAndWaitAreUsed) {
+  Rebuild(CustomTuning());
+  StartWork(2, Issue::Plaque);
+  Frames(4);  // 0.5 s at 0.5 x 2 per second
+  EXPECT_NEAR(Level(), 0.5f, 1e-5f);
+
+  Tool::Working.Raise(false);
+  Frames(2);  // 0.25 s: the wait runs out on the second frame
+  EXPECT_NEAR(Level(), 0.5f, 1e-5f) << "the level holds for the configured wait";
+  Frames(1);
+  EXPECT_NEAR(Level(), 0.46875f, 1e-5f) << "then it falls at 0.25 per second";
+}
+
+TEST_F(StressFixture, TheConfiguredLimitIsReachedByAToolAndByThePullingFinger) {
+  for (const bool pulling : {false, true}) {
+    SCOPED_TRACE(pulling ? "the finger pulls a tooth" : "a tool works");
+    Rebuild(CustomTuning());
+    StartWork(2, Issue::Decay);
+    if (pulling) {
+      // With the tool off, only the finger can raise the level.
+      Tool::Working.Raise(false);
+      DeadTooth::RemovingStarted.Raise();
+      engine::Input::PressFinger({100, 100});
+    }
+    // The limit of 1.45 lies between the levels of the eleventh and the twelfth frame.
+    Frames(11);
+    EXPECT_EQ(limits, 0);
+    EXPECT_NEAR(Level(), 1.375f, 1e-5f) << "the level passes 1 and the default limit of 1.1";
+    Frames(1);
+    EXPECT_EQ(limits, 1);
+    EXPECT_FLOAT_EQ(Level(), 0) << "the level restarts from 0";
+  }
 }
 
 }  // namespace
